The Boolean oracle test compares union and difference with the independent implementation only when the second operand has no holes. For a holed second operand only the intersection is checked, and a case whose input the oracle rejects is dropped without a trace. Wrong union or difference areas in such cases would therefore go unnoticed. Please have all three results compared, by area and by sample points, for holed second operands too. Add cases, hand-placed and random, whose second operand has holes and which are certain to be compared. The existing random cases must stay the same.

CheckCase computes bInter, bUnion and bDiff with the oracle for every pair that passes is_valid, but it does not use all three every time. The flag all is set from c.B.Holes.empty(), and it guards the area checks of union and difference as well as the two point checks at the end of the sampling loop. When the second operand has a hole, the only comparisons left are the intersection area and the intersection answer at each sample point.

The flag has a sound reason, which the comment above toLoops gives. CombineLoops combines the running set with the other set loop by loop, so a clockwise hole in the second operand acts as its complement. For '&' that is right, because intersecting with the outline and then with the complement of the hole is intersecting with the holed shape. For '+' and '-' it is a different operation, so comparing those results directly with bUnion and bDiff would compare two different things.

Simply deleting the flag would therefore make the test demand something the library does not promise. The library does promise union and difference of a holed first operand with a simple second one, and the test already checks those. Both missing results can be assembled from such combinations, which keeps the program untouched and still tests real library output.

Write the second operand as its outline minus a hole H that lies inside the outline. Subtracting it from A leaves A minus the outline, plus the part of A inside H. Uniting it with A gives A united with the outline, minus H, plus the part of A inside H. With several holes, each hole contributes its own correction, because the holes of a valid polygon do not overlap.

These formulas hold for coverage counts as well as for areas. Take a point in H that also lies in A: the union of A with the outline covers it once, the part of A in H covers it once more, and H takes one away, so the count is 1. A point in H but outside A gets 1 minus 1, which is 0. I can therefore keep a result as a list of loop sets to add and a list to take away, and derive both the area and the inside answer from the same lists.

That is the role of LoopSum, with Plus and Minus. InsideLoops becomes Coverage and returns the count instead of the comparison with zero, since the counts of several sets have to be added before the sign is examined. SignedArea stays as it is and is called once per set. An ordinary result is a LoopSum with a single set in Plus, so the branch for simple shapes still checks the direct results of Intersect, Unite and Subtract.

A concrete pair shows the gain. Let A be the square from 0 to 10 with a hole from 3 to 5 in both directions, so its area is 96. Let B have the outline from (1.5, 1) to (14, 9), with area 100, and a hole from 6 to 8 in both directions. The intersection is 60, the union 132 and the difference 36. Under the present lines only the 60 is compared. Under the new lines the union is 132 minus 4 plus 4, and the difference is 32 plus 4, and both are compared.

If the hole of B is moved across the edge of A, to (9, 4) and (11, 6.5), the corrections no longer cancel. The hole has area 5 and its part in A has area 2.5, so the union becomes 129.5 and the difference 34.5. This layout would expose a missing or doubled correction in the union, which the previous layout could hide, so it belongs among the hand-placed cases.

Direction needs care when a hole is used as a second operand on its own. A clockwise ring would act as its complement, which is exactly the effect I am working around. The random star generator can probably draw a ring clockwise when all its vertices lie on one side of the centre. I therefore turn each hole counter-clockwise with a small shoelace helper before it goes through toLoops. The outline of B goes through toLoops unchanged, so for a second operand without holes the input of the union and the difference is the same as today.

The order of the steps matters too. The set made from the hole is first used as an operand of CombineLoops and only then moved into Minus, and all sets are normalised at the very end, as the results are today. The sets then carry the Orientation values that SignedArea and Coverage read.

The other weakness is the early return after is_valid. It leaves the function without recording anything, so a test cannot tell a compared pair from a rejected one. A hole placed at random is probably often outside its outline, and such a pair is rejected. I let CheckCase return false in that case and true after the checks. Existing callers can ignore the value, and the new tests require it to be true for each of their cases.

For the random cases I want shapes that are valid by construction. A ring with equal angle steps and random radii is simple, and it contains the circle of radius rmin times the cosine of pi / n. With at least 8 vertices and rmin 6, that circle has a radius above 5.5, while a hole of radius at most 3 whose centre is shifted by at most 1 in x and y reaches about 4.4. The first operand has the same kind of room: its circle is above 7.3, and its hole reaches about 5.4.

The hand-placed cases cover the relations between the two holes as well as the outline: inside A, across its edge, within its hole, around its hole, across the edge of its hole, and two holes at once. None of their edges coincide, because degenerate contact is a separate subject. I set the required number of sample points well below what I expect from the sampled boxes, so that the count guards against an empty test without depending on the exact random sequence.

The sampling itself must not change. The new work draws nothing from rng, and py is still drawn before px, so the existing tests keep their pairs and their points. The tolerance of 1e-9 times scale also stays. A union with one hole sums three areas of ordinary size, and the rounding of that sum is far below the tolerance. The only difference for existing pairs is that those with a holed second operand now have their union and difference checked as well.

@@ -2,7 +2,8 @@
 // intersection and difference, and the inside/outside answer for points well
 // away from all edges, on random simple polygons, polygons with holes and a
 // share of degenerate pairs (shared edges, touching vertices, collinear runs,
-// zero-width slivers).
+// zero-width slivers). Where the second operand has holes, union and
+// difference are put together from combinations with simple second operands.
 
 // Without rescaling to integers the oracle computes its crossing points in
 // plain doubles (with rescaling its areas drift by about 1e-7).
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -89,6 +91,40 @@
     return pts;
 }
 
+// One vertex per equal angle step, with random radii. Such a ring is simple and
+// contains the circle of radius rmin * cos(pi / n) about its centre, so a hole
+// within that circle always makes a valid shape.
+std::vector<std::pair<double, double>> RingPolygon(std::mt19937& rng, int n, double cx, double cy,
+                                                   double rmin, double rmax)
+{
+    std::uniform_real_distribution<double> phase(0, geoTwoPi / n), rad(rmin, rmax);
+    const double start = phase(rng);
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = start + i * geoTwoPi / n;
+        const double r = rad(rng);
+        pts.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
+    }
+    return pts;
+}
+
+// The same ring, counter-clockwise. (StarPolygon can draw a ring clockwise when
+// all its vertices lie on one side of the centre.)
+std::vector<std::pair<double, double>> CounterClockwise(std::vector<std::pair<double, double>> pts)
+{
+    double twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        const auto& p = pts[i];
+        const auto& q = pts[(i + 1) % pts.size()];
+        twice += p.first * q.second - q.first * p.second;
+    }
+    if (twice < 0)
+        std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 std::vector<std::pair<double, double>> Rect(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -103,14 +139,53 @@
     return a;
 }
 
-bool InsideLoops(const TgeoPolyLoops2D& loops, double x, double y)
+// How often the loops cover a point: outer loops count 1, holes -1.
+int Coverage(const TgeoPolyLoops2D& loops, double x, double y)
 {
     int w = 0;
     for (int i = 0; i < loops.GetCount(); ++i)
         if (loops.GetLoop(i)->ContainsXY(x, y, 1e-9))
             w += loops.GetLoop(i)->Orientation == -1 ? -1 : 1;
-    return w > 0;
-}
+    return w;
+}
+
+// A result as loop sets whose areas and coverages add up: Plus covers a point
+// inside the result once more than Minus does, a point outside equally often.
+struct LoopSum
+{
+    std::vector<std::unique_ptr<TgeoPolyLoops2D>> Plus, Minus;
+
+    void Add(std::unique_ptr<TgeoPolyLoops2D> loops) { Plus.push_back(std::move(loops)); }
+    void Remove(std::unique_ptr<TgeoPolyLoops2D> loops) { Minus.push_back(std::move(loops)); }
+
+    void NormalizeAll(double tol)
+    {
+        for (auto& l : Plus)
+            l->NormalizeAll(tol);
+        for (auto& l : Minus)
+            l->NormalizeAll(tol);
+    }
+
+    double Area() const
+    {
+        double a = 0;
+        for (auto& l : Plus)
+            a += SignedArea(*l);
+        for (auto& l : Minus)
+            a -= SignedArea(*l);
+        return a;
+    }
+
+    bool Contains(double x, double y) const
+    {
+        int w = 0;
+        for (auto& l : Plus)
+            w += Coverage(*l, x, y);
+        for (auto& l : Minus)
+            w -= Coverage(*l, x, y);
+        return w > 0;
+    }
+};
 
 double DistanceToBoundaries(const BPolygon& a, const BPolygon& b, const BPoint& p)
 {
@@ -135,32 +210,36 @@
     std::string What;
 };
 
-void CheckCase(const Case& c, std::mt19937& rng, int& checkedPoints)
+// Returns false, with nothing compared, when the oracle rejects an operand.
+bool CheckCase(const Case& c, std::mt19937& rng, int& checkedPoints)
 {
     BPolygon ba = ToBoost(c.A), bb = ToBoost(c.B);
     std::string why;
     if (!bg::is_valid(ba, why) || !bg::is_valid(bb, why))
-        return;
+        return false;
     BMulti bInter, bUnion, bDiff;
     bg::intersection(ba, bb, bInter);
     bg::union_(ba, bb, bUnion);
     bg::difference(ba, bb, bDiff);
 
-    std::unique_ptr<TgeoPolyLoops2D> inter, uni, diff;
+    LoopSum inter, uni, diff;
     if (c.A.Holes.empty() && c.B.Holes.empty())
     {
         auto pa = ToPolygon(c.A.Outer), pb = ToPolygon(c.B.Outer);
-        inter = pa->Intersect(*pb, 1e-6, 1e-6);
-        uni = pa->Unite(*pb, 1e-6, 1e-6);
-        diff = pa->Subtract(*pb, 1e-6, 1e-6);
+        inter.Add(pa->Intersect(*pb, 1e-6, 1e-6));
+        uni.Add(pa->Unite(*pb, 1e-6, 1e-6));
+        diff.Add(pa->Subtract(*pb, 1e-6, 1e-6));
     }
     else
     {
         // Shapes with holes travel as loop sets (holes clockwise, Orientation -1).
         // The running set is combined with the other set loop by loop, so a
         // clockwise hole in the second operand acts as its complement: that
-        // is the intersection with the holed shape, while union and difference
-        // are only those of a holed first operand with a simple second one.
+        // is the intersection with the holed shape, but not the union or the
+        // difference. Those two take the outline of the second operand alone
+        // and are then corrected for each of its holes: the difference gains
+        // the part of the first operand in the hole, and the union loses the
+        // hole except for that part.
         auto toLoops = [](const Shape& s)
         {
             auto outer = ToPolygon(s.Outer);
@@ -170,23 +249,28 @@
             return outer->SubtractLoops(holes, 1e-6);
         };
         auto la = toLoops(c.A), lb = toLoops(c.B);
-        inter = la->CombineLoops(*lb, '&', 1e-6);
-        uni = la->CombineLoops(*lb, '+', 1e-6);
-        diff = la->CombineLoops(*lb, '-', 1e-6);
+        auto outline = toLoops(Shape{c.B.Outer, {}});
+        inter.Add(la->CombineLoops(*lb, '&', 1e-6));
+        uni.Add(la->CombineLoops(*outline, '+', 1e-6));
+        diff.Add(la->CombineLoops(*outline, '-', 1e-6));
+        for (auto& h : c.B.Holes)
+        {
+            // Counter-clockwise, or the hole would act as its complement here.
+            auto hole = toLoops(Shape{CounterClockwise(h), {}});
+            uni.Add(la->CombineLoops(*hole, '&', 1e-6));
+            diff.Add(la->CombineLoops(*hole, '&', 1e-6));
+            uni.Remove(std::move(hole));
+        }
         // Loop sets keep holes clockwise: their plain signed area is the area.
-        for (auto* l : {inter.get(), uni.get(), diff.get()})
-            l->NormalizeAll(1e-6);
+        for (auto* sum : {&inter, &uni, &diff})
+            sum->NormalizeAll(1e-6);
     }
     double scale = std::max(1.0, bg::area(ba) + bg::area(bb));
     std::ostringstream msg;
     msg << c.What << " A=" << bg::wkt(ba) << " B=" << bg::wkt(bb);
-    EXPECT_NEAR(SignedArea(*inter), bg::area(bInter), 1e-9 * scale) << "intersection " << msg.str();
-    bool all = c.B.Holes.empty();
-    if (all)
-    {
-        EXPECT_NEAR(SignedArea(*uni), bg::area(bUnion), 1e-9 * scale) << "union " << msg.str();
-        EXPECT_NEAR(SignedArea(*diff), bg::area(bDiff), 1e-9 * scale) << "difference " << msg.str();
-    }
+    EXPECT_NEAR(inter.Area(), bg::area(bInter), 1e-9 * scale) << "intersection " << msg.str();
+    EXPECT_NEAR(uni.Area(), bg::area(bUnion), 1e-9 * scale) << "union " << msg.str();
+    EXPECT_NEAR(diff.Area(), bg::area(bDiff), 1e-9 * scale) << "difference " << msg.str();
 
     bg::model::box<BPoint> box;
     bg::envelope(bUnion, box);
@@ -201,15 +285,14 @@
         if (DistanceToBoundaries(ba, bb, p) < margin)
             continue;
         ++checkedPoints;
-        EXPECT_EQ(InsideLoops(*inter, p.x(), p.y()), bg::within(p, bInter))
+        EXPECT_EQ(inter.Contains(p.x(), p.y()), bg::within(p, bInter))
             << "intersection at " << bg::wkt(p) << " " << msg.str();
-        if (!all)
-            continue;
-        EXPECT_EQ(InsideLoops(*uni, p.x(), p.y()), bg::within(p, bUnion))
+        EXPECT_EQ(uni.Contains(p.x(), p.y()), bg::within(p, bUnion))
             << "union at " << bg::wkt(p) << " " << msg.str();
-        EXPECT_EQ(InsideLoops(*diff, p.x(), p.y()), bg::within(p, bDiff))
+        EXPECT_EQ(diff.Contains(p.x(), p.y()), bg::within(p, bDiff))
             << "difference at " << bg::wkt(p) << " " << msg.str();
     }
+    return true;
 }
 
 } // namespace
@@ -332,6 +415,64 @@
     EXPECT_GT(points, 300);
 }
 
+TEST(geoBooleanOracle, PlacedHolesInSecondOperand)
+{
+    // The holes of the second operand against the outline and the hole of the
+    // first one, without coinciding edges.
+    struct Layout
+    {
+        std::string Name;
+        std::vector<std::vector<std::pair<double, double>>> Holes;
+    };
+    const std::vector<Layout> layouts = {
+        {"inside the first", {Rect(6, 6, 8, 8)}},
+        {"across its outline", {Rect(9, 4, 11, 6.5)}},
+        {"within its hole", {Rect(3.5, 3.5, 4.5, 4.5)}},
+        {"around its hole", {Rect(2.5, 2.5, 5.5, 5.5)}},
+        {"across its hole", {Rect(4, 4, 7, 7)}},
+        {"two holes", {Rect(6, 6, 8, 8), Rect(9, 2, 11, 4.5)}},
+    };
+    std::mt19937 rng(271);
+    int points = 0;
+    for (auto& l : layouts)
+    {
+        Case c;
+        c.What = "placed hole " + l.Name;
+        c.A.Outer = Rect(0, 0, 10, 10);
+        c.A.Holes.push_back(Rect(3, 3, 5, 5));
+        c.B.Outer = Rect(1.5, 1, 14, 9);
+        c.B.Holes = l.Holes;
+        EXPECT_TRUE(CheckCase(c, rng, points)) << c.What;
+    }
+    EXPECT_GT(points, 30);
+}
+
+TEST(geoBooleanOracle, RandomHolesInSecondOperand)
+{
+    // Every hole keeps within the circle that its outline contains, so the
+    // oracle accepts each case.
+    std::mt19937 rng(31415);
+    std::uniform_real_distribution<double> off(-1, 1);
+    int points = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        Case c;
+        c.What = "ring holes " + std::to_string(i);
+        c.A.Outer = RingPolygon(rng, 8 + i % 9, 0, 0, 8, 12);
+        if (i % 3 != 0)
+        {
+            const double hy = off(rng), hx = off(rng);
+            c.A.Holes.push_back(RingPolygon(rng, 3 + i % 5, hx, hy, 1, 4));
+        }
+        const double oy = off(rng) * 4, ox = off(rng) * 4;
+        c.B.Outer = RingPolygon(rng, 8 + (i * 5) % 11, ox, oy, 6, 9);
+        const double ky = oy + off(rng), kx = ox + off(rng);
+        c.B.Holes.push_back(RingPolygon(rng, 3 + i % 4, kx, ky, 1, 3));
+        EXPECT_TRUE(CheckCase(c, rng, points)) << c.What;
+    }
+    EXPECT_GT(points, 400);
+}
+
 TEST(geoBooleanOracle, WavyOutlinesCrossingAtShallowAngles)
 {
     // Two wavy circles of many short edges, shifted against each other: the
